Check in the raster pixel tests spells out the same draw and the same assertions twice, once for 32-bit and once for 16-bit destinations, with the row step written by hand in each copy. A check sharpened in one copy can easily be missed in the other. Please state the draw and its assertions once for both pixel widths, keeping the checks and failure messages as they are.

Check ends in an if (wide) with two branches that do the same job. Each builds four destination pixels from c.dest, calls gTriangleFillTable[c.index] with the same records, texture, colour and clip, compares dest[0] with c.expected, and then requires the other three pixels to equal c.dest. Only the pixel type, the way the array is filled and the literal row step differ: 8 for uint32_t and 4 for uint16_t. Both EXPECT lines are identical character for character, so anyone who sharpens one has to remember the other.

The two literals follow one rule, which is two pixels per row of a 2x2 destination. I can therefore derive the step as 2 * sizeof of the pixel type, cast to int because TriangleFillProc takes an int pitch. That leaves the pixel type as the only real difference, so a function template over it, DrawAndCompare, fits well. Check keeps the shared set-up and the label, and chooses the instantiation. I considered a single byte buffer with a runtime pixel size, but the fill routines write through typed pointers and the assertions need typed reads, so that would add casts and make the test harder to read. A generic lambda inside Check would also work, but it would need a dummy argument to carry the type and would make Check longer again.

Two inputs show that nothing shifts. A 32-bit case with dest 0xFF102030 gives four such words and a step of 8 today; with uint32_t the cast changes nothing and 2 * 4 is again 8. A 16-bit case with dest 0x7FFF gives four words of 0x7FFF and a step of 4 today; with uint16_t the cast keeps 0x7FFF and 2 * 2 is again 4.

The edge case worth care is a 16-bit row whose dest has bits above the low 16. With 0x12345678 the array holds 0x5678, while the untouched pixels are compared with the full c.dest, so the present branch fails such a row. I keep the comparison against c.dest rather than against the converted value, because comparing with the converted value would quietly accept a badly written row. The conversion is explicit and happens before the array is initialised, so the braces contain no narrowing.

The label is still formatted in Check and passed down, so a failure prints the same description, entry index and hexadecimal value. The one thing that moves is the source line reported with a failure: it no longer tells the two widths apart by itself, but the entry number in the label still identifies the width. No new test is needed, since the existing tables go through Check and should exercise both instantiations. What they must keep pinning down is the exact value of pixel 0 and the three untouched neighbours, for both pixel types.

@@ -53,6 +53,21 @@
     Vx vertex = {};
     bool midway = false; // bilinear between four equal texels instead of on a centre
 };
+
+// The part of Check that depends on the destination's pixel type: draws the prepared triangle
+// into four pixels of c.dest and compares them.
+template <typename Pixel>
+void DrawAndCompare(const PixelCase& c, const FixedVertex* rec, const SpanTexture& st,
+                    const SpanColor& sc, const SpanClip& clip, const char* label)
+{
+    const Pixel d = Pixel(c.dest);
+    Pixel dest[4] = {d, d, d, d};
+    // The row step is two pixels in bytes, matching the 2x2 destination.
+    gTriangleFillTable[c.index](rec, dest, 2 * int(sizeof(Pixel)), &st, &sc, &clip);
+    EXPECT_EQ(dest[0], c.expected) << label << std::hex << " got 0x" << dest[0];
+    // The three untouched pixels show the fill wrote nothing outside pixel (0,0).
+    EXPECT_TRUE(dest[1] == c.dest && dest[2] == c.dest && dest[3] == c.dest) << label;
+}
 
 // Draws pixel (0, 0) of a 2x2 destination with constant u, v and colours
 // through the table entry; the other three pixels must stay as they were.
@@ -91,24 +106,9 @@
     char label[96];
     std::snprintf(label, sizeof label, "%s (entry 0x%02X)", c.what, c.index);
     if (wide)
-    {
-        uint32_t dest[4] = {c.dest, c.dest, c.dest, c.dest};
-        // The row step of 8 is two 4-byte pixels, matching the 2x2 destination.
-        gTriangleFillTable[c.index](rec, dest, 8, &st, &sc, &clip);
-        EXPECT_EQ(dest[0], c.expected) << label << std::hex << " got 0x" << dest[0];
-        // The three untouched pixels show the fill wrote nothing outside pixel (0,0).
-        EXPECT_TRUE(dest[1] == c.dest && dest[2] == c.dest && dest[3] == c.dest) << label;
-    }
+        DrawAndCompare<uint32_t>(c, rec, st, sc, clip, label);
     else
-    {
-        uint16_t dest[4];
-        for (uint16_t& d : dest)
-            d = uint16_t(c.dest);
-        // Here the row step is 4: two 2-byte pixels.
-        gTriangleFillTable[c.index](rec, dest, 4, &st, &sc, &clip);
-        EXPECT_EQ(dest[0], c.expected) << label << std::hex << " got 0x" << dest[0];
-        EXPECT_TRUE(dest[1] == c.dest && dest[2] == c.dest && dest[3] == c.dest) << label;
-    }
+        DrawAndCompare<uint16_t>(c, rec, st, sc, clip, label);
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
